When the translation data holds a malformed list or row, the parse fails with a text such as "translation row is not a pair of texts" and gives no hint of where the fault is. The same readers serve the fixed lists and every area under "added", so whoever edits the data has to search all of them by eye. The error for a bad list should say which list it is, including its area. The error for a bad row should also give the row's position and content. What is accepted or rejected, and the exception type, must stay as they are.

The three readers, readPairs, readCountRows and readContextRows, each take only the JSON list. They check it row by row and throw std::runtime_error with a fixed text at the first row that does not fit. The fault is detected correctly, but the text is the same whichever list and whichever row caused it.

The cause is that a reader does not know which list it holds. parseTranslationTables calls readPairs for the root "exact" and "templates" lists and again for those lists in each area. readCountRows likewise serves the root "counts" list and the one in each area. By the time a reader throws, the key and the area name are known only to its caller, and the row number is not tracked at all, because the loops are range-for loops over the list.

A small example shows the effect. For {"exact": [["a", "b"], ["c"]], "templates": []} the parse throws "translation row is not a pair of texts" today. That text would be identical if the short row stood in "templates" or in any area. With the new behaviour the same input gives: exact[1] is not a list of 2 texts: ["c"]. The list, the zero-based row index and the row itself all stand in the message.

The second example is a count row inside an area. Suppose the area "viewer" has a "counts" list whose first row is sound and whose second row is ["{n} parça", "One", "{} parts"]. The capital letter makes the form invalid, and today the message is "count row form is neither one nor other". Afterwards it starts with added.viewer.counts[1], says that the row has a form that is neither one nor other, and ends with the row as compact JSON.

I therefore pass each reader a place, which is a string built from the keys that lead to the list. For the root lists it is just the key. For the lists of an area it is "added.", the area name, a dot and the key. This mirrors how the data is nested, so somebody can follow the message straight down the JSON without knowing this code.

One alternative is to leave the readers alone, catch their exception in parseTranslationTables and rethrow it with the key in front. That would name the list, but not the row, because the reader's loop position is gone once the exception has left it. It would also need a try block around each call. Handing the place down is shorter and gives the complete answer.

The three readers also repeat the same shape check, with one is_string test per column. If I added the place to each copy, I would write the same message code three times. So I move the check into one template, readTexts, which takes the expected number of strings as Width and returns a std::array of QString. The readers then only name the columns through structured bindings, and the column order of CountRow and ContextRow is plain to read at each call.

The row checks must stay in file order. It would be tempting to convert a whole list first and check the count forms in a second loop, but then a wrongly shaped row near the end would be reported before a bad form near the start. readTexts therefore handles a single row, and readCountRows applies its form check and its "{n}" check to that row before it goes on to the next. The first bad row is still the one that is reported.

I include the row's content as well as its index because counting to a high index in a long JSON list is tedious, whereas the row's text can be searched for. The content comes from dump(), which by default leaves non-ASCII characters unescaped, so Turkish letters stay readable. dump() can throw on invalid UTF-8, but the value comes from the library's own parser, which already rejects such input, so that case should not arise here.

Valid data pays very little for this. The index and the dumped row are turned into text only inside failAtRow, which runs only when a row is rejected. What remains is one short prefix string per area and one short place string per list that is present. Access by index replaces iteration, and for a JSON array that is a constant-time lookup.

The edge cases keep their outcome. An empty list still yields no rows, since the loop does not run. A value that is not an array, such as null under "templates", is still refused before any row is read, now with the text "templates is not a list". Rows that are too short or too long, or that hold a number among the strings, fail the one combined condition in readTexts. The size is compared before the elements are examined, and conversion starts only after both tests pass.

Two neighbouring errors keep their wording. The one for absent required lists already names "exact" and "templates", and the one for an area that is not an object already carries the area's name. Neither concerns the contents of a list, so I leave both alone. An area name that itself contains a dot makes the place slightly ambiguous, but it can still be searched for, and quoting every name would make the ordinary messages harder to read.

For callers, the only visible difference is the text returned by what(). The exception stays std::runtime_error, which is what the header promises for a wrong shape, and the signature of parseTranslationTables does not change. builtInTranslationTables hands the tables to Translator, and its rows keep their order and content. The existing malformed-input test uses EXPECT_ANY_THROW, so it does not depend on the wording.

A new test should catch std::runtime_error and look at what(). One case should put a short row second in "exact" and expect exact[1] together with the row's content. Another should put a bad form in an area's "counts" and expect the area name in the place. A list with two different faults is worth a case too, with the form fault first and the shape fault later, because it pins down that the earlier row is the one reported.

@@ -9,72 +9,87 @@
 #include "translation_tables.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace qv::detail {
 namespace {
 
-// Each row must be an array of exactly two strings, [turkish, english]. Any other row aborts the
-// whole parse.
-std::vector<std::pair<QString, QString>> readPairs(const nlohmann::ordered_json& list) {
+// In the readers below, `place` is the keys that lead to the list in the file, joined by dots:
+// "exact", or "added.<area>.exact" for a list of an area. Errors start with it.
+
+// Aborts the parse over one row. The message holds the row's index, from 0, and the row itself.
+[[noreturn]] void failAtRow(const nlohmann::ordered_json& list, std::size_t index,
+                            const std::string& place, const std::string& problem) {
+    throw std::runtime_error(place + "[" + std::to_string(index) + "] " + problem + ": " +
+                             list[index].dump());
+}
+
+void requireList(const nlohmann::ordered_json& list, const std::string& place) {
     if (!list.is_array()) {
-        throw std::runtime_error("translation table is not a list");
+        throw std::runtime_error(place + " is not a list");
     }
+}
+
+// The row must be an array of exactly Width strings. Any other row aborts the whole parse.
+template <std::size_t Width>
+std::array<QString, Width> readTexts(const nlohmann::ordered_json& list, std::size_t index,
+                                     const std::string& place) {
+    const nlohmann::ordered_json& row = list[index];
+    const auto isText = [](const nlohmann::ordered_json& cell) { return cell.is_string(); };
+    if (!row.is_array() || row.size() != Width || !std::all_of(row.begin(), row.end(), isText)) {
+        failAtRow(list, index, place, "is not a list of " + std::to_string(Width) + " texts");
+    }
+    std::array<QString, Width> texts;
+    for (std::size_t i = 0; i < Width; ++i) {
+        texts[i] = QString::fromStdString(row[i].get<std::string>());
+    }
+    return texts;
+}
+
+std::vector<std::pair<QString, QString>> readPairs(const nlohmann::ordered_json& list,
+                                                   const std::string& place) {
+    requireList(list, place);
     std::vector<std::pair<QString, QString>> pairs;
     pairs.reserve(list.size());
-    for (const auto& row : list) {
-        if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string()) {
-            throw std::runtime_error("translation row is not a pair of texts");
-        }
-        pairs.emplace_back(QString::fromStdString(row[0].get<std::string>()),
-                           QString::fromStdString(row[1].get<std::string>()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto [turkish, english] = readTexts<2>(list, i, place);
+        pairs.emplace_back(std::move(turkish), std::move(english));
     }
     return pairs;
 }
 
-std::vector<CountRow> readCountRows(const nlohmann::ordered_json& list) {
-    if (!list.is_array()) {
-        throw std::runtime_error("count table is not a list");
-    }
+std::vector<CountRow> readCountRows(const nlohmann::ordered_json& list, const std::string& place) {
+    requireList(list, place);
     std::vector<CountRow> rows;
     rows.reserve(list.size());
-    for (const auto& row : list) {
-        if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_string() ||
-            !row[2].is_string()) {
-            throw std::runtime_error("count row is not three texts");
-        }
-        CountRow parsed{QString::fromStdString(row[0].get<std::string>()),
-                        QString::fromStdString(row[1].get<std::string>()),
-                        QString::fromStdString(row[2].get<std::string>())};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto [turkish, form, english] = readTexts<3>(list, i, place);
+        CountRow parsed{std::move(turkish), std::move(form), std::move(english)};
         // The form must be exactly "one" or "other", in lower case. Translator files every row
         // under one of these two forms.
         if (parsed.form != QLatin1String("one") && parsed.form != QLatin1String("other")) {
-            throw std::runtime_error("count row form is neither one nor other");
+            failAtRow(list, i, place, "has a form that is neither one nor other");
         }
         // Translator reads the count from the one group that "{n}" becomes. With no "{n}" there
         // would be no count group; with two, it could not tell which group holds the count.
         if (parsed.turkish.count(QStringLiteral("{n}")) != 1) {
-            throw std::runtime_error("count row does not hold exactly one {n}");
+            failAtRow(list, i, place, "does not hold exactly one {n} in its Turkish");
         }
         rows.push_back(std::move(parsed));
     }
     return rows;
 }
 
-std::vector<ContextRow> readContextRows(const nlohmann::ordered_json& list) {
-    if (!list.is_array()) {
-        throw std::runtime_error("context table is not a list");
-    }
+std::vector<ContextRow> readContextRows(const nlohmann::ordered_json& list, const std::string& place) {
+    requireList(list, place);
     std::vector<ContextRow> rows;
-    for (const auto& row : list) {
-        if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_string() ||
-            !row[2].is_string()) {
-            throw std::runtime_error("context row is not three texts");
-        }
-        rows.push_back({QString::fromStdString(row[0].get<std::string>()),
-                        QString::fromStdString(row[1].get<std::string>()),
-                        QString::fromStdString(row[2].get<std::string>())});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto [context, turkish, english] = readTexts<3>(list, i, place);
+        rows.push_back({std::move(context), std::move(turkish), std::move(english)});
     }
     return rows;
 }
@@ -90,9 +105,9 @@
         throw std::runtime_error("translation tables have no exact and templates lists");
     }
     // Counts and contexts start empty and are filled only from the optional lists.
-    TranslationTables tables{readPairs(root["exact"]), readPairs(root["templates"]), {}, {}};
+    TranslationTables tables{readPairs(root["exact"], "exact"), readPairs(root["templates"], "templates"), {}, {}};
     if (const auto counts = root.find("counts"); counts != root.end()) {
-        tables.counts = readCountRows(*counts);
+        tables.counts = readCountRows(*counts, "counts");
     }
     // Rows added after the fixed tables, grouped by the area of the app that shows them.
     if (const auto added = root.find("added"); added != root.end()) {
@@ -105,20 +120,21 @@
             if (!rows.is_object()) {
                 throw std::runtime_error("translation area " + area + " is not an object");
             }
-            // The same two readers serve each area's exact and templates lists; a list the area
+            const std::string areaPlace = "added." + area + ".";
+            // The same reader serves each area's exact and templates lists; a list the area
             // lacks is skipped.
             for (const auto& [key, target] : {std::pair{"exact", &tables.exact}, {"templates", &tables.templates}}) {
                 if (const auto list = rows.find(key); list != rows.end()) {
-                    auto pairs = readPairs(*list);
+                    auto pairs = readPairs(*list, areaPlace + key);
                     target->insert(target->end(), pairs.begin(), pairs.end());
                 }
             }
             if (const auto list = rows.find("counts"); list != rows.end()) {
-                auto counts = readCountRows(*list);
+                auto counts = readCountRows(*list, areaPlace + "counts");
                 tables.counts.insert(tables.counts.end(), counts.begin(), counts.end());
             }
             if (const auto list = rows.find("contexts"); list != rows.end()) {
-                auto contexts = readContextRows(*list);
+                auto contexts = readContextRows(*list, areaPlace + "contexts");
                 tables.contexts.insert(tables.contexts.end(), contexts.begin(), contexts.end());
             }
         }
